The presets list test keeps one preset current throughout, so it would miss a check mark left behind on the previous preset. It should also cover the current preset changing, including to none, with exactly the current item checked and the items enabled again after a run.

The state source in this test assigns `currentPresetIndex` the constant `QualityLow - FirstPreset`, which is 431 - 310 = 121. `running` is a captured variable that the test can flip, but the current preset is fixed, so no revalidation ever has to take a check mark away from one item and give it to another. The test also ends with the window still running, so it never sees the items enabled again.

That matters because the list has 130 items and its tags run up to 439, across those of the quality items. If validation set the new check mark without clearing the old one, this test would still pass. The same holds if an item sharing a quality tag went through the quality rule whenever another preset is current. `QualityHigh` is the most telling tag: with no movie loaded, the quality rule probably checks High, so a preset mistaken for it would show a stray mark.

I make the current index a captured variable that starts at 121, so the expectations already there see the same state as before. After the running phase I set `running` back to false and go through five values: 0, 122, 123, 129 and -1. They are the first preset, the two that share the medium and high quality tags, the last preset, and no current preset. Extending this test suits the need better than writing a second one, which would have to build the same long list again.

For each value the test shows the Presets menu and compares all 130 items. With 123, only the item at index 123 may be checked, and the item at 122 from the previous round must have lost its mark. With -1, the comparison `i == index` is false for every item, so no mark may remain. Each item must also be enabled, because `ValidatePresetItem` is documented to enable the presets and the run is over. The trace and the streamed index identify the failing pair.

@@ -174,9 +174,10 @@
     constexpr int Count = 130;  // tags up to 439, past the quality items'
     for (int i = 0; i < Count; ++i) presets->addAction(QString::number(i))->setData(FirstPreset + i);
     bool running = false;
+    int currentPreset = QualityLow - FirstPreset;
     window.addStateSource([&](MainWindowState& state) {
         state.presetCount = Count;
-        state.currentPresetIndex = QualityLow - FirstPreset;
+        state.currentPresetIndex = currentPreset;
         state.running = running;
     });
     // Showing the Presets menu revalidates the items of its presets submenu as well.
@@ -192,6 +193,21 @@
     // While running, the item turns off but keeps its check mark.
     EXPECT_FALSE(current->isEnabled());
     EXPECT_TRUE(current->isChecked());
+
+    // The check mark follows the current preset and leaves no other behind, also on the items that
+    // share the quality items' tags. The last preset lies past those tags, and -1 means that no
+    // preset is current.
+    running = false;
+    const QList<QAction*> items = presets->actions();
+    for (int index : {0, QualityMedium - FirstPreset, QualityHigh - FirstPreset, Count - 1, -1}) {
+        SCOPED_TRACE(index);
+        currentPreset = index;
+        emit window.submenuForTag(PresetsMenu)->aboutToShow();
+        for (int i = 0; i < Count; ++i) {
+            EXPECT_TRUE(items.at(i)->isEnabled()) << i;
+            EXPECT_EQ(items.at(i)->isChecked(), i == index) << i;
+        }
+    }
 }
 
 TEST_F(MenuWindow, ToolbarItemsTriggerTheirCommandsUnderTheirOwnRules) {
